The parse benchmarks time a million-vertex PolySet read from a file, but no benchmark here covers LineSet or PointSet. A slowdown specific to either command would go unnoticed, and vertex reading cannot be compared with index reading. Please add million-vertex benchmarks for LineSet and PointSet, read from a file the same way and reporting the same figures as the PolySet one. All three should use the same vertex coordinates so that their times can be compared. The PolySet benchmark must keep its name, scene text and iteration count, so older results stay comparable.

The million-vertex benchmark builds one kind of scene: MeshText writes a WorldBegin, a PolySet "P" header with the vertex and face counts, the vertices and then the quads. BM_ParseMillionVertexPolySetFromFile is tied to that text through its static local. LineSet and PointSet also carry long vertex lists, and this benchmark measures neither of them.

From what I know of the program, the parser reads LineSet and PolySet through one shared routine, readIndexedSet, which picks the engine call at the end. PointSet has a reader of its own. A LineSet benchmark therefore runs mostly the same code with a different mix of numbers, while a PointSet benchmark reaches code that the PolySet one probably does not. Both are useful: the first shows what the closing -1 costs when the index lists are short, and the second comes close to timing the floats alone.

The engine has to come first. NullEngine exists so that only the reading is measured, and today it overrides PolySet but not the other two set commands. The base class default for an operation prints a "not implemented" notice on standard error and succeeds. Without overrides the new benchmarks would still pass, but each parse would print a notice inside the measured work. I give NullEngine a LineSet with the same parameter types as PolySet and a PointSet without the count and index parameters, both returning 0.

The three scenes must share their coordinates, otherwise a difference in time could come from shorter or longer decimals. The vertex loop currently sits inside MeshText, so I move it into AppendGridVertices, which appends to a string it is given. The format string and the three expressions stay as they are. For i = 1 and j = 1 the line is "0.012346 0.065432 -1" both before and after, and the vertices still follow the header directly. The PolySet text therefore stays identical byte for byte, which is what keeps its old results comparable.

For the lines I considered one polyline per grid row, which would give 1000 lines of 1000 indices. That is an unusual scene, and it would hardly exercise the closing -1. I write segments of two vertices along each row instead. This gives (columns - 1) * rows lines, so 1000 x 1000 makes 1000000 vertices and 999000 lines. Each line is three integers including the -1, against five for a quad.

A small grid shows the counts agree with what is written. With 3 columns and 2 rows there are 6 vertices, and the LineSet header says 4 lines. The loops write 0 1 -1, 1 2 -1, 3 4 -1 and 4 5 -1. No segment joins vertex 2 to vertex 3, because the inner loop stops at i + 1 < columns and the next row starts at j * columns. The same grid as a PolySet announces 2 quads, as it does now.

The PointSet text is the header with the vertex count, the same vertices and WorldEnd. It has no second count and no index list, which matches the engine operation: a vertex type, a count and the vertices. I assume the reader expects just these words in that order. A first run of the benchmark should confirm it, since a wrong guess about the grammar ought to end the parse with an error status.

For the timing code I see two options: copying the benchmark body twice, or giving it the text as a parameter. Three copies of the file handling and the counters would soon drift apart, and a difference in measurement would then look like a difference in the parser. I turn the body into ParseFromFile(state, text), and each benchmark becomes a short function that supplies its scene. The "MB" counter is computed from the text passed in, so each benchmark reports its own size.

Another possibility is a single benchmark with an argument that selects the command. That would change the name under which the PolySet result is reported, and anything that filters or compares by name would lose it. Separate functions keep BM_ParseMillionVertexPolySetFromFile as it is, with its millisecond unit and 3 iterations, and the two new registrations use the same settings.

The text stays a static local in each benchmark function, as it is now for the mesh. It is built only when that benchmark first runs, outside the timed part, and is reused if the function is called again for a repetition. The cost is that up to three large strings stay in memory until the program ends when all the benchmarks run. That seems acceptable for a benchmark program, and a filter that selects one of them builds only that scene.

All three benchmarks use the same path, /tmp/kx_bench_mesh.kx. Each call opens the file with "wb", which truncates whatever was there, and removes it at the end, so one scene cannot leak into the next while the benchmarks run one after another. The comment beside the write speaks of "the mesh", which would be wrong for points, so it now says "the scene". The comment on NullEngine is widened for the same reason.

These are benchmarks, so there is no separate test to add. What needs checking is that each of the three completes without an error and without a notice on standard error. The "MB" figure should also be largest for the PolySet and smallest for the PointSet: the vertex text is the same in all three, 998001 quads take more text than 999000 segments, and points have no indices at all. If the PolySet "MB" value moved, that would mean the extraction of the vertex loop had altered the text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Takes the mesh and does nothing with it: only the reading is measured.
+// Takes the polygons, lines or points and does nothing with them: only the reading is measured.
 class NullEngine : public kx::RenderEngine {
 public:
     int WorldBegin() override { return 0; }
@@ -21,7 +21,21 @@
     // Each override ignores its arguments and returns 0; every other engine call is the base
     // class's.
     int PolySet(const std::string&, int, const float*, int, const int*) override { return 0; }
+    int LineSet(const std::string&, int, const float*, int, const int*) override { return 0; }
+    int PointSet(const std::string&, int, const float*) override { return 0; }
 };
+
+// Appends the vertices of a grid row by row, one line each: the same for every scene below, so
+// that their times can be compared.
+void AppendGridVertices(std::string& text, int columns, int rows) {
+    char buf[128];
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // %.5g prints each coordinate with at most five significant digits.
+            std::snprintf(buf, sizeof buf, "%.5g %.5g %.5g\n", i * 0.0123456, j * 0.0654321, -1.0 - i * j * 1e-7);
+            text += buf;
+        }
+}
 
 // A grid of vertices as one PolySet "P" with quads, about 30 bytes a vertex.
 std::string MeshText(int columns, int rows) {
@@ -29,13 +43,8 @@
     // 999 = 998001 quads.
     std::string text = "WorldBegin\nPolySet \"P\" " + std::to_string(columns * rows) + " " +
                        std::to_string((columns - 1) * (rows - 1)) + "\n";
+    AppendGridVertices(text, columns, rows);
     char buf[128];
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            // %.5g prints each coordinate with at most five significant digits.
-            std::snprintf(buf, sizeof buf, "%.5g %.5g %.5g\n", i * 0.0123456, j * 0.0654321, -1.0 - i * j * 1e-7);
-            text += buf;
-        }
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i) {
             int a = j * columns + i;
@@ -44,6 +53,31 @@
             std::snprintf(buf, sizeof buf, "%d %d %d %d -1\n", a, a + 1, a + columns + 1, a + columns);
             text += buf;
         }
+    text += "WorldEnd\n";
+    return text;
+}
+
+// The same vertices as one LineSet "P": segments of two vertices along each row of the grid.
+std::string LineText(int columns, int rows) {
+    // 1000 x 1000 makes 1000000 vertices and 999 * 1000 = 999000 lines.
+    std::string text = "WorldBegin\nLineSet \"P\" " + std::to_string(columns * rows) + " " +
+                       std::to_string((columns - 1) * rows) + "\n";
+    AppendGridVertices(text, columns, rows);
+    char buf[128];
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i) {
+            int a = j * columns + i;
+            std::snprintf(buf, sizeof buf, "%d %d -1\n", a, a + 1);
+            text += buf;
+        }
+    text += "WorldEnd\n";
+    return text;
+}
+
+// The same vertices as one PointSet "P": no indices, so nearly all of the text is coordinates.
+std::string PointText(int columns, int rows) {
+    std::string text = "WorldBegin\nPointSet \"P\" " + std::to_string(columns * rows) + "\n";
+    AppendGridVertices(text, columns, rows);
     text += "WorldEnd\n";
     return text;
 }
@@ -59,10 +93,10 @@
     return s;
 }
 
-void BM_ParseMillionVertexPolySetFromFile(benchmark::State& state) {
-    static const std::string text = MeshText(1000, 1000);
+// Measures the reading of a whole scene text from a file.
+void ParseFromFile(benchmark::State& state, const std::string& text) {
     const char* path = "/tmp/kx_bench_mesh.kx";
-    // The mesh is written to a file once, before timing; each iteration reads it back through
+    // The scene is written to a file once, before timing; each iteration reads it back through
     // input.open.
     if (FILE* f = std::fopen(path, "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -80,7 +114,24 @@
     state.counters["MB"] = text.size() / 1e6;
     std::remove(path);
 }
+
+void BM_ParseMillionVertexPolySetFromFile(benchmark::State& state) {
+    static const std::string text = MeshText(1000, 1000);
+    ParseFromFile(state, text);
+}
 BENCHMARK(BM_ParseMillionVertexPolySetFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionVertexLineSetFromFile(benchmark::State& state) {
+    static const std::string text = LineText(1000, 1000);
+    ParseFromFile(state, text);
+}
+BENCHMARK(BM_ParseMillionVertexLineSetFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionVertexPointSetFromFile(benchmark::State& state) {
+    static const std::string text = PointText(1000, 1000);
+    ParseFromFile(state, text);
+}
+BENCHMARK(BM_ParseMillionVertexPointSetFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SkipBlankAndTokens(benchmark::State& state) {
     std::string text;
